The list box tests look at the rows only in part. After a change of the parameter they check the old and the new row but not the one between, and on offset lists they check text colours or backgrounds, not both together. A stale highlight or a wrong grey could pass. Please make these tests check both the background and the text colour of each shown row. Please also cover clicks on the first and last pixel of a row, a row enabled again, a disabled row on an offset list, a text-mode choice that detaches, and rebinding after a choice.

The picker has one visual promise: at most one row carries the highlight and black text, disabled rows are grey, and the rest look normal. The tests check that promise in pieces. `rowHighlighted` answers for a single row, `textOf` answers for a single label, and each test picks which rows to ask about. What a test does not ask about can be wrong without anyone noticing.

`ChangeFromElsewhereMovesTheHighlight` shows the gap best. The parameter goes from step 0 to step 2, and the assertions then cover rows 2 and 0. Suppose a repaint fault left row 1 highlighted, or its label black. The four present assertions would all still hold, because none of them mentions row 1. With a check over the whole list, row 1 has to show no highlight and `normalText`, so the same fault fails and the message names the row.

The offset tests have the complementary gap. The table test compares only whether each label is `currentText`, so a label that is wrongly `disabledText` counts as correct, since it is merely not black. The test that follows an offset list looks only at backgrounds and never at label colours. For the case with `current` at -18, twenty rows should all be plain. The present loop accepts any colour but black there, whereas the new check insists on `normalText` and on the absence of the highlight.

I therefore replace `rowHighlighted` with one fixture helper, `expectRows`. It takes the list, the expected `current`, and the rows that are expected to be disabled. It compares `list.current` itself, then goes through the shown rows and checks background and label colour for each. I prefer this to adding the missing single-row assertions by hand, because every test would again have to choose its rows, and the next one written would choose too few.

The helper takes `current` as the exact number rather than as a row that must exist. Offset lists give negative values such as -15, and text mode gives `VexoListBox::none` when nothing matches. In those cases no row equals `current`, so the same loop demands that all rows look unselected, and no special branch is needed. The loops in the text-mode test and in the offset tests become single calls.

The number of rows to check comes from the height divided by `rowHeight`, not from `rows`. In text mode the list is built with more rows than the array has entries, and only the 90 pixels of the three entries are shown. Labels below that height are not part of what the user sees. I also assert that at least one row is shown, so that a list of zero height cannot pass by checking nothing.

`rowHighlighted` goes through `guitest::pixelAt`, which renders the whole component for each pixel it returns. Checking a list of forty rows that way would paint it forty times. The helper takes one snapshot with the same call and the same arguments that `pixelAt` uses, and reads one pixel per row from it. The sample point stays the middle of the row, 4 pixels in from the right edge.

In the background comparison I keep the question that is asked today, which is whether the pixel is the highlight colour or not. I do not demand `background` for every other row. One test already pins `background` at a plain row, and I would rather not claim more about how the remaining rows are painted than the tests establish. The label colours are compared exactly, since all three of them are already pinned.

Clicks need a sharper case as well. Near these lines they land at y 5, 45 and 75, well inside a 30-pixel row, so a slightly wrong mapping from y to row would go unnoticed. The new table presses at 0, 29, 30, 59, 60 and 89. With the parameter at 2, y 29 has to write 0, and with it at 0, y 30 has to write 1. If the mapping were shifted by one pixel, one of this pair would write the neighbouring row, while a click at 45 would still give row 1. Each case starts from a position different from the expected one, so a click that does nothing fails too.

Disabling a row is tested, but turning it back on through `setEntryEnable` is not part of that test. The new case disables row 1, finds it grey, and clicks it to no effect. It then checks that the refused click has left the list bound, by moving the parameter to 2 and waiting for the list to follow. After the row is enabled again it has to look normal and accept a click. As in the existing test, `listener_callback` is called by hand after each `setEntryEnable`, so that the label colours are up to date before they are read.

An offset adds a possible confusion between row numbers and step numbers. With an offset of 10 and the parameter at 12, `current` is 2. Disabling entry 3 must grey the fourth row, which is step 13, and a click there must leave the parameter at 12. A click on row 4 then writes 14. If the enable check used the step instead of the row, this case would expose it, and no list without an offset could.

In text mode the present test ends once "A" has been written. I extend it to show that the choice also lets go of the parameter there: the listener holds no node, a later "B" does not move the highlight from row 2, and another click leaves "B" in place. The list now goes into the host in this test, since its rows are read as pixels, and the `unique_ptr` still destroys it before the fixture's host.

The last case binds a list again after a choice has detached it. It is given the parameter of 50 steps, so it has to show 40 rows starting at "0", follow that parameter to 7, and stay at 7 when the old one moves. A click then writes to the new parameter and leaves the old one alone. I wait with `pumpUntil` where a change must arrive and with `settle` where nothing may happen, because a change reaches the list only through messages. I do not check the highlight directly after `setParam`, because whether it updates `current` at once or through a callback is not something these tests settle.

All of this stays inside the test file and touches nothing in the widget. The assertions I fold into the helper are repeated there in an equal or stricter form, so none is lost. The only new headers are `<algorithm>` for `std::find` and `<initializer_list>` for the list of disabled rows. Both tests that need `Steps50` come after its definition, and they declare it before the list so that the parameter outlives the listener bound to it.

@@ -10,6 +10,8 @@
 #include "gui_test_util.h"
 #include "thread_probe.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -51,13 +53,29 @@
         guitest::settle();
     }
 
-    // Where the list sits on screen, and which row shows as chosen (by its background).
-    static bool rowHighlighted(VexoListBox& list, int row)
-    {
-        // Samples the middle of the row, 4 pixels in from the right edge and away from the text.
-        // For row 1 of a 200 by 30 list that is the point (196, 45).
-        return guitest::pixelAt(list, list.getWidth() - 4, row * list.rowHeight + list.rowHeight / 2) ==
-               highlight;
+    // Checks every row the list shows: the one numbered `current` alone has the highlight and black
+    // text, those in `disabled` have grey text and the others look normal. A `current` that is no
+    // row (a step before the offset, a text without a match) asks for a list without highlight.
+    static void expectRows(VexoListBox& list, int current, std::initializer_list<int> disabled = {})
+    {
+        EXPECT_EQ(list.current, current);
+        // Labels below the list's height are not seen, so they are left out.
+        const int shown = list.getHeight() / list.rowHeight;
+        ASSERT_GT(shown, 0);
+        // One picture serves all rows, since a long list is slow to paint once per row.
+        const auto image = list.createComponentSnapshot(list.getLocalBounds(), true, 1.0f);
+        for (int row = 0; row < shown; ++row)
+        {
+            // Samples the middle of the row, 4 pixels in from the right edge and away from the text.
+            // For row 1 of a 200 by 30 list that is the point (196, 45).
+            const int middle = row * list.rowHeight + list.rowHeight / 2;
+            const bool highlighted = image.getPixelAt(list.getWidth() - 4, middle) == highlight;
+            EXPECT_EQ(highlighted, row == current) << "row " << row;
+
+            const bool grey = std::find(disabled.begin(), disabled.end(), row) != disabled.end();
+            const juce::Colour text = row == current ? currentText : grey ? disabledText : normalText;
+            EXPECT_EQ(textOf(list, row), text) << "row " << row;
+        }
     }
 
     // Declared before the parameters because they take its address, and so destroyed after them.
@@ -114,11 +132,7 @@
     host.add(list);
     EXPECT_EQ(list.labels[0]->getText(), "LEFT");
     EXPECT_EQ(list.labels[2]->getText(), "BOTH");
-    EXPECT_EQ(list.current, 1);
-    EXPECT_EQ(textOf(list, 1), currentText);
-    EXPECT_EQ(textOf(list, 0), normalText);
-    EXPECT_FALSE(rowHighlighted(list, 0));
-    EXPECT_TRUE(rowHighlighted(list, 1));
+    expectRows(list, 1);
     EXPECT_EQ(guitest::pixelAt(list, 196, 15), background);
     // Separators between rows, none above the first.
     EXPECT_EQ(guitest::pixelAt(list, 196, 61), juce::Colour(0xFF000000));
@@ -134,10 +148,7 @@
     // The new position arrives by message, so the list still shows the old row until the loop has
     // run.
     ASSERT_TRUE(guitest::pumpUntil([&] { return list.current == 2; }));
-    EXPECT_EQ(textOf(list, 2), currentText);
-    EXPECT_EQ(textOf(list, 0), normalText);
-    EXPECT_TRUE(rowHighlighted(list, 2));
-    EXPECT_FALSE(rowHighlighted(list, 0));
+    expectRows(list, 2);
 }
 
 TEST_F(ListBoxTest, ListWithoutParameterIgnoresClicksUntilBound)
@@ -203,13 +214,8 @@
         list.setStringArray({"USB MIDI 1", "USB MIDI 2", "USB MIDI 3"});
         EXPECT_EQ(list.entries, 3);
         EXPECT_EQ(list.getHeight(), 90);
-        EXPECT_EQ(list.current, c.current);
-        for (int row = 0; row < 3; ++row)
-        {
-            // When no entry matches, current equals no row, so all three must look normal.
-            EXPECT_EQ(rowHighlighted(list, row), row == c.current);
-            EXPECT_EQ(textOf(list, row), row == c.current ? currentText : normalText);
-        }
+        // When no entry matches, current equals no row, so all three must look normal.
+        expectRows(list, c.current);
     }
 }
 
@@ -218,12 +224,22 @@
     device.setString("B");
     auto list = std::make_unique<VexoListBox>(300, 30, 0, &device, 3);
     list->setStringArray({"A", "B", "C"});
-    EXPECT_EQ(list->current, 1);
+    host.add(*list);
+    expectRows(*list, 1);
     device.setString("C");
     ASSERT_TRUE(guitest::pumpUntil([&] { return list->current == 2; }));
+    expectRows(*list, 2);
     // y 5 is row 0. In this mode the row's text is written, not its number.
     list->mouseDown(guitest::mouseEvent(*list, 20, 5));
     EXPECT_STREQ(device.getString(false), "A");
+
+    // The choice detaches the list in this mode too: it neither follows nor writes any more.
+    EXPECT_EQ(list->listener.get_par(), nullptr);
+    device.setString("B");
+    guitest::settle();
+    expectRows(*list, 2);
+    list->mouseDown(guitest::mouseEvent(*list, 20, 75));
+    EXPECT_STREQ(device.getString(false), "B");
 }
 
 TEST_F(ListBoxTest, DisabledRowIsGreyAndIgnoresClicks)
@@ -242,8 +258,7 @@
     list->setEntryEnable(-1, false);
     // Called by hand, so that the label colours are brought up to date before they are read.
     list->listener_callback(1, nullptr);
-    EXPECT_EQ(textOf(*list, 2), disabledText);
-    EXPECT_EQ(textOf(*list, 1), normalText);
+    expectRows(*list, 0, {2});
     // y 75 is the disabled row 2: the parameter stays at 0 and the box stays open.
     list->mouseDown(guitest::mouseEvent(*list, 20, 75));
     guitest::settle();
@@ -256,6 +271,56 @@
     EXPECT_EQ(three.getPos(), 1);
     // The box closes through the message loop, so both pointers become null only after pumping.
     ASSERT_TRUE(guitest::pumpUntil([&] { return boxPtr == nullptr && list == nullptr; }));
+}
+
+TEST_F(ListBoxTest, RowEnabledAgainTakesClicks)
+{
+    three.setPos(0);
+    VexoListBox list(200, 30, 0, &three, 0);
+    host.add(list);
+    list.setEntryEnable(1, false);
+    // Called by hand here and below to bring the label colours up to date.
+    list.listener_callback(1, nullptr);
+    expectRows(list, 0, {1});
+
+    // The refused click leaves the list bound, so it still follows the parameter.
+    list.mouseDown(guitest::mouseEvent(list, 20, 45));
+    EXPECT_EQ(three.getPos(), 0);
+    three.setPos(2);
+    ASSERT_TRUE(guitest::pumpUntil([&] { return list.current == 2; }));
+    expectRows(list, 2, {1});
+
+    list.setEntryEnable(1, true);
+    list.listener_callback(1, nullptr);
+    expectRows(list, 2);
+    list.mouseDown(guitest::mouseEvent(list, 20, 45));
+    EXPECT_EQ(three.getPos(), 1);
+}
+
+TEST_F(ListBoxTest, FirstAndLastPixelOfARowChooseIt)
+{
+    struct Case
+    {
+        const char* what;
+        int y;
+        int before, written;
+    };
+    // The position before the click always differs from the one written, so that a click without
+    // effect fails.
+    const Case cases[] = {
+        {"first pixel of row 0", 0, 2, 0},  {"last pixel of row 0", 29, 2, 0},
+        {"first pixel of row 1", 30, 0, 1}, {"last pixel of row 1", 59, 0, 1},
+        {"first pixel of row 2", 60, 0, 2}, {"last pixel of row 2", 89, 0, 2},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        three.setPos(c.before);
+        // A new list for each case, because a choice detaches it.
+        VexoListBox list(200, 30, 0, &three, 0);
+        list.mouseDown(guitest::mouseEvent(list, 20, c.y));
+        EXPECT_EQ(three.getPos(), c.written);
+    }
 }
 
 TEST_F(ListBoxTest, ChoiceDetachesTheList)
@@ -270,7 +335,7 @@
     guitest::settle();
     // Still 0 although row 1 was clicked: the list let go of the parameter before the change could
     // come back to it.
-    EXPECT_EQ(list.current, 0);
+    expectRows(list, 0);
     // Detached: a further click does nothing.
     list.mouseDown(guitest::mouseEvent(list, 20, 5));
     EXPECT_EQ(three.getPos(), 2);
@@ -329,9 +394,7 @@
         host.add(list);
         EXPECT_EQ(list.rows, c.rows);
         EXPECT_EQ(list.labels[0]->getText(), c.first);
-        EXPECT_EQ(list.current, c.current);
-        for (int row = 0; row < list.rows; ++row)
-            EXPECT_EQ(textOf(list, row) == currentText, row == c.current) << row;
+        expectRows(list, c.current);
         list.mouseDown(guitest::mouseEvent(list, 20, c.clickRow * 30 + 15));
         EXPECT_EQ(fifty.getPos(), c.written);
     }
@@ -348,18 +411,61 @@
     fifty.setPos(20);
     VexoListBox list(200, 30, 0, &fifty, 20, 0);
     host.add(list);
-    EXPECT_TRUE(rowHighlighted(list, 0));
+    expectRows(list, 0);
     fifty.setPos(23);
     ASSERT_TRUE(guitest::pumpUntil([&] { return list.current == 3; }));
-    EXPECT_TRUE(rowHighlighted(list, 3));
+    expectRows(list, 3);
     // Rows before the offset are not in the list.
     fifty.setPos(5);
     ASSERT_TRUE(guitest::pumpUntil([&] { return list.current == -15; }));
-    for (int row = 0; row < list.rows; ++row) EXPECT_FALSE(rowHighlighted(list, row)) << row;
+    expectRows(list, -15);
     // Rebinding keeps the offset of 20, which leaves 50 - 20 = 30 rows, the last showing step 49.
     list.setParam(&fifty, true, 0, nullptr);
     EXPECT_EQ(list.rows, 30);
     EXPECT_EQ(list.labels[29]->getText(), "49");
+}
+
+TEST_F(ListBoxTest, DisabledRowIsCountedFromTheOffset)
+{
+    Steps50 steps;
+    steps.par.setPos(12);
+    // Five rows for the steps 10 to 14; entry 3 is the row of step 13.
+    VexoListBox list(200, 30, 5, &steps.par, 10, 0);
+    host.add(list);
+    list.setEntryEnable(3, false);
+    list.listener_callback(1, nullptr);
+    expectRows(list, 2, {3});
+    // y 105 is the disabled row 3, y 135 the enabled row 4.
+    list.mouseDown(guitest::mouseEvent(list, 20, 105));
+    EXPECT_EQ(steps.par.getPos(), 12);
+    list.mouseDown(guitest::mouseEvent(list, 20, 135));
+    EXPECT_EQ(steps.par.getPos(), 14);
+}
+
+TEST_F(ListBoxTest, RebindingAfterAChoiceFollowsTheNewParameterOnly)
+{
+    Steps50 steps;
+    three.setPos(0);
+    VexoListBox list(200, 30, 0, &three, 0);
+    host.add(list);
+    list.mouseDown(guitest::mouseEvent(list, 20, 45));
+    EXPECT_EQ(three.getPos(), 1);
+    ASSERT_EQ(list.listener.get_par(), nullptr);
+
+    list.setParam(&steps.par, true, 0, nullptr);
+    EXPECT_EQ(list.rows, 40);
+    EXPECT_EQ(list.labels[0]->getText(), "0");
+    steps.par.setPos(7);
+    ASSERT_TRUE(guitest::pumpUntil([&] { return list.current == 7; }));
+    expectRows(list, 7);
+
+    // The parameter it was bound to before no longer moves the highlight, nor does a click write it.
+    three.setPos(2);
+    guitest::settle();
+    expectRows(list, 7);
+    list.mouseDown(guitest::mouseEvent(list, 20, 135));
+    EXPECT_EQ(steps.par.getPos(), 4);
+    EXPECT_EQ(three.getPos(), 2);
 }
 
 TEST_F(ListBoxTest, ChangesFromAnotherThreadRepaintOnTheMessageThreadOnly)
